The waveform benchmark says it reports a median of several runs with min and max, but its rows print only the median and the max. The fastest run, which is the one least disturbed on a shared machine, is never shown. CPU time has only a median. The first computation with its cache write is timed once, so a single disturbed run decides that figure, and the cached rows show no CPU time. Please give every measured case the median, min and max over the runs, for both wall and CPU time, in one uniform row layout. The layout of the printed output may change.

The comment at the top of this benchmark promises a median of several runs with min and max. The output does not keep that promise. `BenchPeaks` prints the median and `std::max_element` of each wall time and the median of each CPU time, and `BenchCached` prints the median and max of the load. No minimum appears in either function.

The minimum matters here more than in most benchmarks. The times are wall times, and the machine may be doing other work while they are taken. Such work can only make a run slower, so the fastest run is the closest to what the decoder really needs. The max shows how bad the disturbance was, and the median sits between the two. Without the min, a reader cannot tell a slow decoder from a busy machine.

The second gap is in `BenchCached`. The first computation, which also writes the cache, is timed exactly once, into the plain `double` named `first`, and is then printed next to a load figure that is a median over `runs`. The two numbers look equally trustworthy and are not. Nothing in the row says that the first one is a single reading, and neither carries a CPU time that would reveal a disturbance.

The cause of the missing figures is the way the measurements are held. `BenchPeaks` keeps eight parallel vectors, with wall and CPU times apart, and every push is written twice. Each figure in the output then needs its own expression in a long `printf` call. Adding a min in that style means four more `std::min_element` calls in `BenchPeaks` alone, and a CPU range means eight more calls on top. The format strings are already hard to match against their arguments.

So I prefer to change the shape rather than stretch it. One run yields one `TSpent` with its wall and CPU time, and a measured case is a `std::vector<TSpent>`. A small `TStopwatch` reads both clocks when it is made and returns the difference on request. A single function, `PrintRow`, turns a case into one line of output. With that, every case gets the same figures, because there is only one place that can print them.

The order of the clock readings deserves care. Today the CPU clock is read before the wall clock at the start of a run, and after it at the end. `TStopwatch` declares `Cpu` before `Wall`, so its member initialisers run in that same order, and `Spent` reads the wall clock first. The wall time therefore still excludes the calls that read the CPU clock, and the figures stay comparable with earlier ones.

`PrintRow` sorts the wall times and the CPU times separately, and takes the first, the middle and the last value of each. The median and the range of the CPU time therefore need not come from the same runs as those of the wall time, which is also true of the medians printed today. The middle index is the size divided by two, the same rule as in `Median`, so the medians keep their meaning. An empty case would be invalid, as it already is for `Median`, and each case receives one entry per run.

Suppose five runs of the one-pass decode take 410, 395, 620, 402 and 398 ms of wall time. The present row prints a median of 402.0 and a max of 620.0. The 395 is lost, and a reader sees only that something reached 620. The new row prints 402.00 (395.00 .. 620.00), which shows four runs' worth of calm around the median and one outlier. If the CPU times are 700, 690, 705, 698 and 1100 ms, today's row shows 700.0 alone, and the new one shows 700.00 (690.00 .. 1100.00).

The sketch case needs its fallback kept. A file that is not sketched never calls the sketch function, and today the values -1 in `first` and `firstCpu` stand for that. I replace the pair with one `std::optional<TSpent>`, so that the wall and CPU time are either both present or both absent. When it is empty, `value_or` takes the time of the exact outline, so such a file still counts the moment its exact outline is ready as the moment it is first shown. This needs the `<optional>` header, which I include directly rather than rely on `WavePeaks.h` for it.

Repeating the first computation takes more than a loop around it. `CachedWavePeaks` returns the cached peaks when there are valid ones, so a second call with the same folder would measure a load and call it a computation. Each run therefore needs a folder without a cache file for that sound. I derive the folder's name from the given one by appending a hyphen and the run's number. I avoid subfolders on purpose: the present folder does not exist beforehand either, so the cache code probably creates it, but whether it also creates missing parents would have to be checked. A sibling name asks no more of it than today.

Deleting the cache file between runs would be the other way, but the benchmark would then have to know how cache files are named, which belongs to the cache code. Calling `ComputeWavePeaks` followed by `StoreCachedWavePeaks` would avoid the lookup, but that is no longer the path `CachedWavePeaks` takes. Separate folders keep the measured call exactly as it is, and the folders lie in the temporary directory with everything else.

With first-computation times of 900, 510, 505, 520 and 500 ms, today's program prints 900.0, because only the first of them is ever taken. The new row prints 510.00 (500.00 .. 900.00). The load is then timed once per run, from the folder which that run has just written, instead of several times from one folder. A missing cache still ends the program with the same message and exit code 1. The price is a longer benchmark, since each cached file is now decoded once per run instead of once in all, and I accept that for a figure that can be trusted.

The printed layout changes, and that is the visible effect. Each case has its own line with the label, the name of the case, then wall and CPU time as median (min .. max), always with two decimals because a cached load is short. The duration and the bucket count move to a line of their own ahead of the peaks rows of a file. The number of runs and the meaning of the columns are printed once before the first row, so they need not be repeated in each. A script that reads the old lines would have to follow, although this output is probably read only by people. The comment at the top also changes, because it speaks of one last row per file, whereas the cached files now get two.

There is no useful automated test for the times themselves. What can be checked by reading a run is that min is never above the median and the median never above max in any row, for wall and CPU alike. For the lossy files the first-computation row should be clearly slower than the load row, even in its min. If the two mins were close, the runs would be sharing a cache folder, and that is the one mistake this design has to rule out.

@@ -1,10 +1,12 @@
 // The time from choosing a file to its waveform's peaks being ready, for a 10-minute file in each of
-// the formats the board is given (WAV, MP3, M4A, WMA), as a median of several runs with min and max.
+// the formats the board is given (WAV, MP3, M4A, WMA), as a median of several runs with min and max,
+// both of the wall time and of the CPU time of the process.
 // The peaks are computed as the property dialog does (one call on a thread of its own), both in one
 // pass and as two halves decoded at once, side by side.  The files are made with ffmpeg
 // in a temporary folder: a chord over pink noise at 44.1 kHz (so the resampler to 48 kHz runs too)
-// and the same at 48 kHz for WAV.  A last row per file gives the load of peaks computed before
-// (the peaks cache, as the dialog finds them once the sheet's files were done in the background).
+// and the same at 48 kHz for WAV.  Two more rows per 44.1 kHz file give the first computation, which
+// writes the peaks cache, and the load of peaks computed before (as the dialog finds them once the
+// sheet's files were done in the background).
 
 #include "audio/WavePeaks.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vorn;
@@ -56,10 +59,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v)
+// The wall and CPU time of one run, ms.
+struct TSpent {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs from its construction.  The CPU clock is read outside the wall clock at both ends.
+struct TStopwatch {
+    double Cpu = CpuMs();
+    TClock::time_point Wall = TClock::now();
+
+    TSpent Spent() const
+    {
+        const std::chrono::duration<double, std::milli> wall = TClock::now() - Wall;
+        return {wall.count(), CpuMs() - Cpu};
+    }
+};
+
+// One row for one measured case: median (min .. max) over its runs, of the wall and of the CPU time.
+void PrintRow(const char* label, const char* what, const std::vector<TSpent>& runs)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> wall, cpu;
+    for (const TSpent& run : runs) {
+        wall.push_back(run.Wall);
+        cpu.push_back(run.Cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const auto middle = runs.size() / 2;
+    std::printf("peaks %-27s %-27s wall %8.2f (%8.2f .. %8.2f)  cpu %8.2f (%8.2f .. %8.2f)\n", label, what,
+                wall[middle], wall.front(), wall.back(), cpu[middle], cpu.front(), cpu.back());
+    std::fflush(stdout);
 }
 
 // One pass on one thread (as before the split decode), the split decode on two threads, and the
@@ -68,64 +99,49 @@
 // in turns so that all see the same machine load.
 void BenchPeaks(const char* label, const QString& path, int runs)
 {
-    std::vector<double> one, two, oneCpu, twoCpu, sketch, exact, sketchCpu, exactCpu;
+    std::vector<TSpent> one, two, sketch, exact;
     TWavePeaks peaks;
-    const auto ms = [](TClock::time_point from) {
-        return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
-    };
     for (int i = 0; i < runs; ++i) {
         for (const int threads : {1, 2}) {
-            const double c0 = CpuMs();
-            const auto t0 = TClock::now();
+            TStopwatch watch;
             peaks = ComputeWavePeaks(path, 4096, nullptr, threads);
-            (threads == 1 ? one : two).push_back(ms(t0));
-            (threads == 1 ? oneCpu : twoCpu).push_back(CpuMs() - c0);
+            (threads == 1 ? one : two).push_back(watch.Spent());
         }
-        const double c0 = CpuMs();
-        const auto t0 = TClock::now();
-        double first = -1;
-        double firstCpu = -1;
-        peaks = ComputeWavePeaks(path, 4096, nullptr, 2, [&](const TWavePeaks&) {
-            first = ms(t0);
-            firstCpu = CpuMs() - c0;
-        });
-        exact.push_back(ms(t0));
-        exactCpu.push_back(CpuMs() - c0);
+        std::optional<TSpent> first;
+        TStopwatch watch;
+        peaks = ComputeWavePeaks(path, 4096, nullptr, 2, [&](const TWavePeaks&) { first = watch.Spent(); });
+        exact.push_back(watch.Spent());
         // A file that is not sketched (short or not lossy) shows its exact outline first.
-        sketch.push_back(first >= 0 ? first : exact.back());
-        sketchCpu.push_back(firstCpu >= 0 ? firstCpu : exactCpu.back());
+        sketch.push_back(first.value_or(exact.back()));
     }
-    std::printf("peaks %-26s one pass: median %7.1f ms (max %7.1f, cpu %7.1f) | two halves: median %7.1f ms "
-                "(max %7.1f, cpu %7.1f)  (%d runs; %.1f s, %d buckets)\n",
-                label, Median(one), *std::max_element(one.begin(), one.end()), Median(oneCpu), Median(two),
-                *std::max_element(two.begin(), two.end()), Median(twoCpu), runs,
-                static_cast<double>(peaks.Duration) / 1e7, peaks.Buckets());
-    std::printf("peaks %-26s sketched: whole file shown after median %7.1f ms (max %7.1f, cpu %7.1f), exact after "
-                "median %7.1f ms (max %7.1f, cpu %7.1f)\n",
-                label, Median(sketch), *std::max_element(sketch.begin(), sketch.end()), Median(sketchCpu),
-                Median(exact), *std::max_element(exact.begin(), exact.end()), Median(exactCpu));
-    std::fflush(stdout);
+    std::printf("peaks %-27s %.1f s, %d buckets\n", label, static_cast<double>(peaks.Duration) / 1e7,
+                peaks.Buckets());
+    PrintRow(label, "one pass", one);
+    PrintRow(label, "two halves", two);
+    PrintRow(label, "sketched: whole file shown", sketch);
+    PrintRow(label, "sketched: exact", exact);
 }
 
-// The cached load, from a folder of the temporary directory.
+// The first computation, which writes the cache, and the cached load after it.  Each run has a cache
+// folder of its own (`folder` with the run's number after it), so that each finds no peaks and
+// computes them anew.
 void BenchCached(const char* label, const QString& path, const QString& folder, int runs)
 {
-    const auto t0 = TClock::now();
-    CachedWavePeaks(path, 4096, nullptr, folder);  // the first computation, which writes the cache
-    const double first = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
-    std::vector<double> load;
+    std::vector<TSpent> first, load;
     for (int i = 0; i < runs; ++i) {
-        const auto t1 = TClock::now();
-        if (!LoadCachedWavePeaks(path, 4096, folder)) {
+        const QString runFolder = folder + "-" + QString::number(i);
+        TStopwatch computing;
+        CachedWavePeaks(path, 4096, nullptr, runFolder);
+        first.push_back(computing.Spent());
+        TStopwatch loading;
+        if (!LoadCachedWavePeaks(path, 4096, runFolder)) {
             std::fprintf(stderr, "no cached peaks for %s\n", label);
             std::exit(1);
         }
-        load.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t1).count());
+        load.push_back(loading.Spent());
     }
-    std::printf("peaks %-26s first computation + cache write: %7.1f ms | cached load: median %6.2f ms (max %6.2f, "
-                "%d runs)\n",
-                label, first, Median(load), *std::max_element(load.begin(), load.end()), runs);
-    std::fflush(stdout);
+    PrintRow(label, "first, with cache write", first);
+    PrintRow(label, "cached load", load);
 }
 
 }  // namespace
@@ -143,12 +159,13 @@
     const QString mp3 = MakeFile(dir.path(), "ten.mp3", seconds, "44100", {"-c:a", "libmp3lame", "-b:a", "192k"});
     const QString m4a = MakeFile(dir.path(), "ten.m4a", seconds, "44100", {"-c:a", "aac", "-b:a", "192k"});
     const QString wma = MakeFile(dir.path(), "ten.wma", seconds, "44100", {"-c:a", "wmav2", "-b:a", "192k"});
+    std::printf("%d runs of each; wall time and CPU time of the process in ms, as median (min .. max)\n", runs);
     BenchPeaks("WAV 48 kHz 16-bit, 10 min", wav48, runs);
     BenchPeaks("WAV 44.1 kHz 16-bit, 10 min", wav44, runs);
     BenchPeaks("MP3 192k 44.1 kHz, 10 min", mp3, runs);
     BenchPeaks("M4A AAC 192k, 10 min", m4a, runs);
     BenchPeaks("WMA 192k, 10 min", wma, runs);
-    const QString cache = dir.path() + "/cache";
+    const QString cache = dir.path() + "/cache";  // the start of the name of each run's folder
     BenchCached("WAV 44.1 kHz 16-bit, 10 min", wav44, cache, runs);
     BenchCached("MP3 192k 44.1 kHz, 10 min", mp3, cache, runs);
     BenchCached("M4A AAC 192k, 10 min", m4a, cache, runs);
